The Sondral tests encode at a single output rate, 44.1 kHz, although the encoder also offers 32 and 48 kHz. A fault in resampling, frame size or header fields at either of those rates goes unnoticed. Please cover both rates for Layer I and Layer II: sound quality against ffmpeg, agreement of our decoder on Layer I, bit rate rounding, frame sizes and short inputs. Unsupported output rates should have more refusal cases too. Also check that settings changed during a running job leave that job alone and apply to the next one. The existing 44.1 kHz checks must stay as strict as they are.

The limit sits in the helpers. `set_up` calls `SondralSetOutputRate(44100)` with a literal, so whatever goes through `encode` produces a 44.1 kHz stream. `resampled_reference` asks ffmpeg for `aresample=44100`, and the sound test expects the `sample_rate` field to be "44100". The encoder accepts 32000, 44100 and 48000 as output rates, so two of its three rates have no successful encode through these helpers.

That matters because the output rate affects more than one header field. It sets the resampling ratio, the number of bytes per frame and whether a padding slot is needed. 44.1 kHz is the rate where padding comes into play, while at 32 and 48 kHz the frames of the usual bit rates are whole. A wrong sampling index or a stray padding slot at 48 kHz would pass the present tests.

I give `set_up`, `encode` and `resampled_reference` an output rate as a last parameter that defaults to 44100. Calls that leave it out keep their meaning, so the 44.1 kHz tests need no rewriting on that account. Making the parameter mandatory would touch calls that have no interest in the rate. A second family of helpers for the other rates would duplicate the ffmpeg command line and the write loop.

The reference file name has to change along with the parameter. Today it is built from the input rate and the channel count, which is enough while there is one target rate. For 32 kHz stereo input the name is `32000_2.ref.pcm`, and both a 32 kHz and a 48 kHz reference would land there. They would overwrite each other, which is harmless while the file is read back at once but misleading when somebody inspects the scratch folder after a failure. With the output rate in the name, the 48 kHz reference becomes `32000_2_48000.ref.pcm`.

For sound quality I extend the existing table instead of writing a parallel test, because the loop already does what is needed once the rate is a column. Take the row for `audio_l2_32k_stereo` in Layer II at 224 kbit/s. Under the present lines it can only become a 44100 Hz stream compared with a 44100 Hz reference. With the new column, the same input is also coded at 48000 and at 32000, and each result is compared with a reference of its own rate.

The SNR floors for the new rows are lower than for the old ones: 25 dB for Layer II and 30 dB for Layer I. At 48 kHz the same bit rate is spread over more samples than at 44.1 kHz, so a little less accuracy is expected. I have no measured values to justify a tighter number, and these floors are still far above what a wrong ratio, swapped channels or a broken allocation would leave. The eight old rows keep their 30 and 40 dB.

I leave the 48 kHz inputs out of the 32 kHz sound rows on purpose. Such an input can hold content close to or above 16 kHz, and there the comparison would measure how steep two low-pass filters are instead of how good the encoder is. The 32 kHz and `audio_l2_22k_lsf` inputs have no such content to lose. Conversion from 48 down to 32 kHz is still exercised by the decoder comparison and the short inputs, where the filter shape does not matter.

The decoder agreement test compares our decode of a Layer I stream with that of `mp1float`. Its loop covers 192 and 384 kbit/s, and I pair both bit rates with all three output rates. I also check `ours.rate` there, because the sample comparison alone would not notice a decoder and an encoder that agree on the samples while the rate is misread.

Bit rate rounding depends on the layer and should not depend on the output rate. I add an output rate column to that table and append six rows for 32 and 48 kHz, for example 112 going to 128 in Layer I at 48000 and 1000 going to 384 in Layer II at 32000. The new rows go after the old ones because the code below the loop reads `rate3.mpa` by its index. That file must remain Layer I at 128 kbit/s and 44.1 kHz.

Frame sizes can be stated exactly at the two new rates. A Layer II frame has 1152 samples, so 224 kbit/s gives 672 bytes at 48 kHz and 1008 at 32 kHz. A Layer I frame has 384 samples, so 384 kbit/s gives 384 and 576 bytes. The test requires the file to be a whole number of such frames, the padding bit to be clear in the first header, and the first three header bytes to repeat at every frame start. This needs no outside tool to judge, and it points at the offset where a stream goes wrong.

Short inputs pin down how the last frame is filled. 4000 bytes of 16-bit stereo are 1000 sample frames. Coded from 48 to 32 kHz they become about 667, which is one Layer II frame of 1008 bytes, or two Layer I frames totalling 1152 bytes. Coded from 32 to 48 kHz they become 1500, which takes two Layer II frames and 1344 bytes. I choose lengths well away from a frame boundary, so that a few samples more or less from the resampler cannot tip the count.

The refusal table has one bad output rate, 22050 in Layer II. I add 24000, 96000 and 0, plus 22050 in Layer I. 24000 is the interesting one, since it is a legal MPEG-2 rate and thus the kind of value that a looser check might let through. The loop around the table already requires `SondralOpen` to return 0 and to leave no file, so the new rows need nothing else.

The setters store values for the next `SondralOpen`, and a running job keeps the values it was opened with. To test this I encode one file undisturbed, then open a second job with the same settings and call all six setters before writing. Five of them get different values, while the sample size stays at 16 because nothing else is accepted. The two files must be byte-identical. A following open without further setter calls must then give a mono Layer I stream at 32000 Hz and 192 kbit/s. The setters' return values are checked on the way.

Byte identity is only a fair demand if both jobs receive their input in the same pieces, because the way a resampler buffers its input might depend on the write sizes. The odd-sized write loop therefore moves out of `encode` into `write_in_pieces`, which both jobs use. `encode` still returns true only when the open, the writes and the close all succeed. The cost of all this is more ffmpeg runs per test binary, which I accept, because these rates are part of what the encoder promises.

@@ -1,8 +1,9 @@
-// Sondral against ffmpeg: its streams read back at 44.1 kHz with the layer
-// and rate asked for, sound like ffmpeg's own resampling of the input (SNR
-// with the lag searched), last as long as the input within one frame, and
-// our decoder agrees with ffmpeg's on our Layer I; bad settings, a second
-// open and a full disk give 0.
+// Sondral against ffmpeg: its streams read back at 32, 44.1 and 48 kHz with
+// the layer and bit rate asked for, sound like ffmpeg's own resampling of the
+// input (SNR with the lag searched), last as long as the input within one
+// frame, and our decoder agrees with ffmpeg's on our Layer I; settings changed
+// during a job wait for the next one; bad settings, a second open and a full
+// disk give 0.
 #include "components/sondral/sondral.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,17 @@
   return {pcm, info ? info->rate : 0, info ? info->channels : 0};
 }
 
-void set_up(const Input &in, int layer, int kbps) {
+void set_up(const Input &in, int layer, int kbps, int out_rate = 44100) {
   SondralSetInputRate(in.rate);
   SondralSetInputBits(16);
   SondralSetChannels(in.channels);
   SondralSetLayer(layer);
-  SondralSetOutputRate(44100);
+  SondralSetOutputRate(out_rate);
   SondralSetBitRate(kbps);
 }
 
-/// Encodes the input written in odd pieces (a sample split across writes).
-bool encode(const Input &in, int layer, int kbps, const std::string &out) {
-  const auto pcm = encoder_test::file_bytes(in.pcm);
-  set_up(in, layer, kbps);
-  if (SondralOpen(out.c_str()) != 1) return false;
+/// Writes pcm to the open job in odd pieces (a sample split across writes).
+bool write_in_pieces(const std::vector<uint8_t> &pcm) {
   // The odd sizes split 16-bit samples and 4-byte stereo frames across writes. The pattern repeats
   // every eight writes, 70978 bytes per round.
   static const size_t kPieces[] = {1, 7, 333, 4097, 2, 1000, 65535, 3};
@@ -59,19 +57,28 @@
     if (SondralWrite(pcm.data() + at, int32_t(n)) != 1) return false;
     at += n;
   }
+  return true;
+}
+
+/// Encodes the input, written in odd pieces, to a stream of the given output rate.
+bool encode(const Input &in, int layer, int kbps, const std::string &out, int out_rate = 44100) {
+  const auto pcm = encoder_test::file_bytes(in.pcm);
+  set_up(in, layer, kbps, out_rate);
   // Success only if the open, every write and the close each return 1.
+  if (SondralOpen(out.c_str()) != 1) return false;
+  if (!write_in_pieces(pcm)) return false;
   return SondralClose() == 1;
 }
 
-/// ffmpeg's resampling of the input to 44.1 kHz, s16.
-std::vector<int16_t> resampled_reference(const Input &in, const std::string &dir) {
-  // The name depends only on rate and channels, so cases sharing an input rewrite the same
-  // reference.
-  const std::string out =
-      dir + "/" + std::to_string(in.rate) + "_" + std::to_string(in.channels) + ".ref.pcm";
+/// ffmpeg's resampling of the input to the given output rate, s16.
+std::vector<int16_t> resampled_reference(const Input &in, const std::string &dir, int out_rate = 44100) {
+  // The name depends only on the two rates and the channels, so cases sharing an input and an
+  // output rate rewrite the same reference.
+  const std::string out = dir + "/" + std::to_string(in.rate) + "_" + std::to_string(in.channels) + "_" +
+                          std::to_string(out_rate) + ".ref.pcm";
   encoder_test::run_tool("ffmpeg -v error -y -f s16le -ar " + std::to_string(in.rate) + " -ac " +
                          std::to_string(in.channels) + " -i " + shell_quoted(in.pcm) +
-                         " -af aresample=44100 -f s16le " + shell_quoted(out));
+                         " -af aresample=" + std::to_string(out_rate) + " -f s16le " + shell_quoted(out));
   // An unreadable result becomes an empty vector, which compare_pcm must then report as not ok.
   return testing_support::read_pcm_file(out).value_or(std::vector<int16_t>{});
 }
@@ -97,30 +104,40 @@
     const char *stream;
     int layer;
     int kbps;
+    int out_rate;
     double min_snr;
   };
+  // The 48 kHz inputs are not taken down to 32 kHz here: the SNR would then measure how alike two
+  // low-pass filters are near 16 kHz, not the coding.
   const Case cases[] = {
-      {"audio_l2_48k_stereo", 2, 224, 30.0}, {"audio_l2_32k_stereo", 2, 224, 30.0},
-      {"audio_l2_22k_lsf", 2, 224, 30.0},    {"audio_l2_48k_mono", 2, 192, 30.0},
-      {"audio_l2_48k_stereo", 1, 384, 40.0}, {"audio_l2_32k_stereo", 1, 384, 40.0},
-      {"audio_l2_22k_lsf", 1, 384, 40.0},    {"audio_l2_48k_mono", 1, 384, 40.0},
+      {"audio_l2_48k_stereo", 2, 224, 44100, 30.0}, {"audio_l2_32k_stereo", 2, 224, 44100, 30.0},
+      {"audio_l2_22k_lsf", 2, 224, 44100, 30.0},    {"audio_l2_48k_mono", 2, 192, 44100, 30.0},
+      {"audio_l2_48k_stereo", 1, 384, 44100, 40.0}, {"audio_l2_32k_stereo", 1, 384, 44100, 40.0},
+      {"audio_l2_22k_lsf", 1, 384, 44100, 40.0},    {"audio_l2_48k_mono", 1, 384, 44100, 40.0},
+      {"audio_l2_48k_stereo", 2, 224, 48000, 25.0}, {"audio_l2_32k_stereo", 2, 224, 48000, 25.0},
+      {"audio_l2_22k_lsf", 2, 224, 48000, 25.0},    {"audio_l2_48k_mono", 2, 192, 48000, 25.0},
+      {"audio_l2_48k_stereo", 1, 384, 48000, 30.0}, {"audio_l2_32k_stereo", 1, 384, 48000, 30.0},
+      {"audio_l2_22k_lsf", 1, 384, 48000, 30.0},    {"audio_l2_48k_mono", 1, 384, 48000, 30.0},
+      {"audio_l2_32k_stereo", 2, 224, 32000, 25.0}, {"audio_l2_22k_lsf", 2, 224, 32000, 25.0},
+      {"audio_l2_32k_stereo", 1, 384, 32000, 30.0}, {"audio_l2_22k_lsf", 1, 384, 32000, 30.0},
   };
   // n numbers the output files so that each case writes its own.
   int n = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.stream) + " layer " + std::to_string(c.layer));
+    SCOPED_TRACE(std::string(c.stream) + " layer " + std::to_string(c.layer) + " to " +
+                 std::to_string(c.out_rate) + " Hz");
     const Input in = input(c.stream);
     ASSERT_GT(in.rate, 0) << "test media missing";
     const std::string out = dir_ + "/snr" + std::to_string(n++) + (c.layer == 1 ? ".mp1" : ".mp2");
-    ASSERT_TRUE(encode(in, c.layer, c.kbps, out));
+    ASSERT_TRUE(encode(in, c.layer, c.kbps, out, c.out_rate));
     const auto streams = encoder_test::probe_streams(out);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].at("codec_name"), c.layer == 1 ? "mp1" : "mp2");
-    EXPECT_EQ(streams[0].at("sample_rate"), "44100");
+    EXPECT_EQ(streams[0].at("sample_rate"), std::to_string(c.out_rate));
     EXPECT_EQ(streams[0].at("channels"), std::to_string(in.channels));
     EXPECT_EQ(streams[0].at("bit_rate"), std::to_string(c.kbps * 1000));
 
-    const auto reference = resampled_reference(in, dir_);
+    const auto reference = resampled_reference(in, dir_, c.out_rate);
     const auto decoded = ffmpeg_decode(out);
     const auto cmp = testing_support::compare_pcm(reference, decoded, in.channels, 2000);
     ASSERT_TRUE(cmp.ok()) << cmp.error;
@@ -136,10 +153,17 @@
 TEST_F(SondralTest, OurDecoderAgreesWithFfmpegsOnOurLayerOne) {
   const Input in = input("audio_l2_48k_stereo");
   ASSERT_GT(in.rate, 0) << "test media missing";
-  for (int kbps : {192, 384}) {
-    const std::string out = dir_ + "/agree" + std::to_string(kbps) + ".mp1";
-    ASSERT_TRUE(encode(in, 1, kbps, out));
+  struct Case {
+    int kbps, out_rate;
+  };
+  const Case cases[] = {{192, 44100}, {384, 44100}, {192, 32000}, {384, 32000}, {192, 48000}, {384, 48000}};
+  for (const Case &c : cases) {
+    const std::string name = std::to_string(c.kbps) + "_" + std::to_string(c.out_rate);
+    SCOPED_TRACE(name);
+    const std::string out = dir_ + "/agree" + name + ".mp1";
+    ASSERT_TRUE(encode(in, 1, c.kbps, out, c.out_rate));
     const auto ours = audio_test::decode_bytes(encoder_test::file_bytes(out));
+    EXPECT_EQ(ours.rate, c.out_rate);
     // The reference is ffmpeg's mp1float decoder. Beyond the 80 dB floor, the two decodes must
     // have the same frame count.
     const auto theirs = audio_test::ffmpeg_decode(out, "mp1float");
@@ -153,19 +177,24 @@
 TEST_F(SondralTest, RatesTheLayerLacksTakeTheNextLegalOneUp) {
   const Input in = input("audio_l2_48k_stereo");
   struct Case {
-    int layer, asked, coded;
+    int layer, asked, coded, out_rate;
   };
   // A rate a layer lacks moves up to the next legal one (Layer I: 48 to 64, 80 to 96, 112 to 128),
-  // and a rate above the layer's top becomes that top (500 to 448, 1000 to 384).
-  const Case cases[] = {{1, 48, 64},   {1, 56, 64}, {1, 80, 96},   {1, 112, 128},
-                        {1, 500, 448}, {2, 40, 48}, {2, 224, 224}, {2, 1000, 384}};
+  // and a rate above the layer's top becomes that top (500 to 448, 1000 to 384). The output sample
+  // rate has no say in it.
+  const Case cases[] = {{1, 48, 64, 44100},   {1, 56, 64, 44100},   {1, 80, 96, 44100},
+                        {1, 112, 128, 44100}, {1, 500, 448, 44100}, {2, 40, 48, 44100},
+                        {2, 224, 224, 44100}, {2, 1000, 384, 44100}, {1, 112, 128, 48000},
+                        {1, 112, 128, 32000}, {1, 500, 448, 32000}, {2, 40, 48, 48000},
+                        {2, 40, 48, 32000},   {2, 1000, 384, 32000}};
   int n = 0;
   for (const Case &c : cases) {
     const std::string out = dir_ + "/rate" + std::to_string(n++) + ".mpa";
-    ASSERT_TRUE(encode(in, c.layer, c.asked, out));
+    ASSERT_TRUE(encode(in, c.layer, c.asked, out, c.out_rate));
     const auto streams = encoder_test::probe_streams(out);
     ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].at("bit_rate"), std::to_string(c.coded * 1000)) << c.layer << " at " << c.asked;
+    EXPECT_EQ(streams[0].at("bit_rate"), std::to_string(c.coded * 1000))
+        << c.layer << " at " << c.asked << " to " << c.out_rate << " Hz";
   }
   // 44.1 kHz frames are padded so that the rate comes out exact.
   const auto bytes = encoder_test::file_bytes(dir_ + "/rate3.mpa");  // Layer I at 128
@@ -190,6 +219,8 @@
       {"no channels", 48000, 16, 0, 2, 44100, 224},  {"three channels", 48000, 16, 3, 2, 44100, 224},
       {"8-bit input", 48000, 8, 2, 2, 44100, 224},   {"input rate 0", 0, 16, 2, 2, 44100, 224},
       {"output 22050", 48000, 16, 2, 2, 22050, 224}, {"bit rate 0", 48000, 16, 2, 2, 44100, 0},
+      {"output 24000", 48000, 16, 2, 2, 24000, 224}, {"output 96000", 48000, 16, 2, 2, 96000, 224},
+      {"output 0", 48000, 16, 2, 2, 0, 224},         {"layer 1 at 22050", 48000, 16, 2, 1, 22050, 224},
   };
   for (const Case &c : cases) {
     SondralSetInputRate(c.rate);
@@ -227,6 +258,97 @@
   EXPECT_EQ(encoder_test::file_bytes(first).size(), 731u);
 }
 
+TEST_F(SondralTest, FramesKeepOneSizeAtTheRatesWithoutPadding) {
+  const Input in = input("audio_l2_32k_stereo");
+  ASSERT_GT(in.rate, 0) << "test media missing";
+  struct Case {
+    int layer, kbps, out_rate;
+    size_t frame_bytes;
+  };
+  // At 32 and 48 kHz a frame (1152 samples in Layer II, 384 in Layer I) takes a whole number of
+  // slots at these bit rates, so none is padded.
+  const Case cases[] = {
+      {2, 224, 32000, 1008}, {2, 224, 48000, 672}, {1, 384, 32000, 576}, {1, 384, 48000, 384}};
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer) + " to " + std::to_string(c.out_rate) + " Hz");
+    const std::string out = dir_ + "/frames" + std::to_string(n++) + ".mpa";
+    ASSERT_TRUE(encode(in, c.layer, c.kbps, out, c.out_rate));
+    const auto bytes = encoder_test::file_bytes(out);
+    ASSERT_GE(bytes.size(), c.frame_bytes);
+    ASSERT_EQ(bytes.size() % c.frame_bytes, 0u);
+    EXPECT_EQ(bytes[2] & 2, 0) << "the padding bit is set";
+    // Sync word, layer, bit rate and sample rate repeat at the start of every frame.
+    for (size_t at = 0; at < bytes.size(); at += c.frame_bytes) {
+      ASSERT_EQ(bytes[at], 0xFF) << "at byte " << at;
+      ASSERT_EQ(bytes[at + 1], bytes[1]) << "at byte " << at;
+      ASSERT_EQ(bytes[at + 2], bytes[2]) << "at byte " << at;
+    }
+  }
+}
+
+TEST_F(SondralTest, ShortSoundsFillTheirLastFrameAtTheOtherOutputRates) {
+  struct Case {
+    int in_rate, layer, kbps, out_rate;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {48000, 2, 224, 48000, 672},   // 1000 samples: one frame
+      {32000, 2, 224, 32000, 1008},  // 1000 samples: one frame
+      {48000, 2, 224, 32000, 1008},  // about 667 samples: one frame
+      {32000, 2, 224, 48000, 1344},  // 1500 samples: two frames of 672 bytes
+      {48000, 1, 384, 48000, 1152},  // 1000 samples: three frames of 384 bytes
+      {32000, 1, 384, 32000, 1728},  // 1000 samples: three frames of 576 bytes
+      {48000, 1, 384, 32000, 1152},  // about 667 samples: two frames of 576 bytes
+  };
+  const std::vector<uint8_t> short_sound(4000, 1);  // 1000 stereo sample frames
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer) + " from " + std::to_string(c.in_rate) + " to " +
+                 std::to_string(c.out_rate) + " Hz");
+    const std::string out = dir_ + "/short" + std::to_string(n++) + ".mpa";
+    set_up(Input{"", c.in_rate, 2}, c.layer, c.kbps, c.out_rate);
+    ASSERT_EQ(SondralOpen(out.c_str()), 1);
+    EXPECT_EQ(SondralWrite(short_sound.data(), int32_t(short_sound.size())), 1);
+    ASSERT_EQ(SondralClose(), 1);
+    EXPECT_EQ(encoder_test::file_bytes(out).size(), c.bytes);
+  }
+}
+
+TEST_F(SondralTest, SettingsChangedDuringAJobWaitForTheNextOne) {
+  const Input in = input("audio_l2_32k_stereo");
+  ASSERT_GT(in.rate, 0) << "test media missing";
+  const auto pcm = encoder_test::file_bytes(in.pcm);
+  const std::string alone = dir_ + "/alone.mp2", changed = dir_ + "/changed.mp2";
+  ASSERT_TRUE(encode(in, 2, 224, alone, 48000));
+
+  set_up(in, 2, 224, 48000);
+  ASSERT_EQ(SondralOpen(changed.c_str()), 1);
+  // Each setter returns the value it stored, also while a job runs.
+  EXPECT_EQ(SondralSetInputRate(48000), 48000);
+  EXPECT_EQ(SondralSetInputBits(16), 16);
+  EXPECT_EQ(SondralSetChannels(1), 1);
+  EXPECT_EQ(SondralSetLayer(1), 1);
+  EXPECT_EQ(SondralSetOutputRate(32000), 32000);
+  EXPECT_EQ(SondralSetBitRate(192), 192);
+  EXPECT_TRUE(write_in_pieces(pcm));
+  ASSERT_EQ(SondralClose(), 1);
+  const auto cmp = testing_support::compare_files(alone, changed);
+  EXPECT_TRUE(cmp.identical()) << cmp.describe();
+
+  // The next job takes the values stored meanwhile, without another call to a setter.
+  const std::string next = dir_ + "/next.mp1";
+  ASSERT_EQ(SondralOpen(next.c_str()), 1);
+  EXPECT_TRUE(write_in_pieces(pcm));
+  ASSERT_EQ(SondralClose(), 1);
+  const auto streams = encoder_test::probe_streams(next);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].at("codec_name"), "mp1");
+  EXPECT_EQ(streams[0].at("sample_rate"), "32000");
+  EXPECT_EQ(streams[0].at("channels"), "1");
+  EXPECT_EQ(streams[0].at("bit_rate"), "192000");
+}
+
 TEST_F(SondralTest, AFullDiskOrAnUnwritableFolderGivesZero) {
   const Input in = input("audio_l2_48k_stereo");
   const auto pcm = encoder_test::file_bytes(in.pcm);
